The Z key should change the time factor for the running session only. The tests should also show that ZEIT.TVX is unchanged once the program has ended, both after the comparison and when the file was unreadable at start-up. Otherwise a stray write could go unnoticed.

The comparison test starts with a time file for 100 percent, presses z, enters 38 and goes through the comparison. It then checks that the cursor is visible in the menu and that the farewell lasts 2280 ms, which is 38 times 60. Both checks concern the running session. ZEIT.TVX is not read again, so if this way through the dialog stored the new value, the test would still pass.

I read the file after quitAndTimeFarewell, because by then the program has finished and a write during its closing steps would show as well. A check in the menu would miss such a write. For the stored 100 the expected bytes are 0x01, 0x73, 0x64, 0x00. A program that wrongly stored 38 would leave 0x26 in the third byte: the present checks accept that, while the new comparison fails.

The other situation is a file the start could not use. It deserves its own test, because a program might be tempted to repair the file as soon as the user supplies a good value. I use the three bytes 0x01, 0x73, 0x26, one byte short of a complete time file. The start shows its notice, Return leads to the menu, and z with 50 should give a timeFactorPercent of 50 and a farewell of 3000 ms. The same three bytes must still be there at the end. One short file is enough here, since the Z dialog probably does not depend on why the file was rejected.

I check timeFactorPercent and not prozentfaktorZeit, because scaled waits are computed from timeFactorPercent, and whether the dialog also changes prozentfaktorZeit would still have to be checked. The existing helpers writeBytes, fileBytes and quitAndTimeFarewell cover everything needed, so the program and the test support stay as they are, and the existing checks of the comparison test remain.

@@ -171,6 +171,24 @@
     }
 }
 
+TEST(MainMenuKeyZ, AfterAnUnreadableFileTheNewValueHoldsAndTheFileStaysAsFound) {
+    // One byte short of a time file. A new value must not be taken as a reason to repair it.
+    const Bytes tooShort{0x01, 0x73, 0x26};
+    Driver d;
+    writeBytes(d.dir() / "ZEIT.TVX", tooShort);
+    d.start(program);
+    expectText(d.screen(), 19, 6, "   Die Datei ZEIT.TVX im aktuellen", 7, 4);
+    d.press(key::kReturn);
+    ASSERT_TRUE(showsMainMenu(d));
+    d.type("z");
+    d.typeLine("50");
+    d.press(key::kReturn);
+    ASSERT_TRUE(showsMainMenu(d));
+    EXPECT_EQ(d.session().time.timeFactorPercent, 50);
+    EXPECT_EQ(quitAndTimeFarewell(d), 3000);
+    EXPECT_EQ(fileBytes(d.dir() / "ZEIT.TVX"), tooShort);
+}
+
 TEST(MainMenuKeyZ, AfterTheComparisonTheCursorIsVisibleInTheMenu) {
     Driver d;
     test::writeTimeFile(d.dir(), 100);
@@ -185,6 +203,8 @@
     ASSERT_TRUE(showsMainMenu(d));
     EXPECT_TRUE(d.screen().cursorVisible());
     EXPECT_EQ(quitAndTimeFarewell(d), 2280);
+    // Read after the end of the program, so a write on the way out would show too: 0x0064 is 100.
+    EXPECT_EQ(fileBytes(d.dir() / "ZEIT.TVX"), (Bytes{0x01, 0x73, 0x64, 0x00}));
 }
 
 }  // namespace
